RAR 4 file headers that hold an OEM name followed by a compressed Unicode name currently give no name at all. The engine copies stored data itself only when a block's name agrees with the library's, so such files miss the faster copy. Please read these names wherever their bytes settle the text, and keep leaving doubtful ones to the library.

`rar4Name` accepts a name only when its bytes are already text: ASCII, or UTF-8 when the header's Unicode flag is set. A zero byte anywhere makes it return an empty string. That zero byte is exactly what separates the OEM name from the compressed Unicode name, so every name in this form is dropped. `RarStoredParts::find` has to match a block's name to the library's header before the data may be copied, and an empty name probably rules the copy out. Names with accented or non-Latin letters are the ones that usually need this form, so whole archives can end up on the slower path.

The compressed form is compact enough to decode here. It starts with a shared high byte. After that, each control byte holds four 2-bit kinds, read from the top bits down: a plain byte, a byte under the high byte, a full 16-bit unit, or a run taken from the OEM name, optionally with a correction added to each byte. I put this in its own function, `decodedName`, and convert its result to UTF-8 with the same wxString conversion `find` applies to the library's name. Matching on the file time alone would be simpler, but a time does not identify a file, and the run of files handed to the library has to carry their names.

A wrong name is worse than none, because `find` gives up on the rest of a volume when a block disagrees with the header. The decoder is therefore strict and returns an empty name in any doubtful case: a step cut short, a run past the end of the OEM name, an uncorrected run over a non-ASCII OEM byte, a decoded zero, or a surrogate, which the library may represent differently. A zero byte without the Unicode flag still gives an empty name, and names without a zero byte take the same path as before. Backslashes are replaced after decoding, so folders inside a decoded name also come out separated by '/'.

Take the bytes 82 2E 74 78 74 00 00 30 E9 02 with the Unicode flag set. Today the zero at index 5 makes the result empty. With the decoder, the high byte is 00 and the control byte 30 gives kind 0 and then kind 3. The first step yields E9, and the second copies 2 + 2 = 4 bytes from the OEM name, so the result is "é.txt". If the encoded part is 00 80 E9 instead, kind 2 needs two bytes and only one is left, so the name stays empty, as it is now.

Tests should cover each of the four kinds, a corrected run, a second control byte after four steps, and a folder separator, along with the rejected cases. The most useful check compares the decoded name with the `FileNameW` the library reports for a real archive. The comment on `Block::name` also has to change, since a name no longer needs to be text as stored.

@@ -124,13 +124,60 @@
     size_t left;
     bool sound = true;
 };
+
+// The Unicode name encoded against the OEM one: a high byte, then steps, with
+// a byte of 2-bit kinds (the first in its top bits) before every four. Empty
+// where the encoding is not sound or the library may read it another way.
+std::wstring decodedName(const std::string& oem, const unsigned char* encoded, size_t length)
+{
+    std::wstring name;
+    const uint32_t high = length > 0 ? static_cast<uint32_t>(encoded[0]) << 8 : 0;
+    unsigned int kinds = 0;
+    size_t step = 0;
+    for (size_t at = 1; at < length; ++step)
+    {
+        if (step % 4 == 0)
+            kinds = encoded[at++];
+        const unsigned int kind = (kinds >> (6 - 2 * (step % 4))) & 0x03;
+        // A run of the OEM name, with a correction to add to each byte or as it is.
+        const bool corrected = kind == 3 && at < length && (encoded[at] & 0x80);
+        const size_t needed = kind == 2 || corrected ? 2 : 1;
+        if (length - at < needed)
+            return std::wstring();
+        const unsigned char* item = encoded + at;
+        at += needed;
+        if (kind < 3)
+        {
+            name += static_cast<wchar_t>(kind == 2 ? le16(item) : kind == 1 ? high | item[0] : item[0]);
+            continue;
+        }
+        for (size_t run = (item[0] & 0x7F) + 2; run > 0; --run)
+        {
+            const unsigned char c = name.size() < oem.size() ? oem[name.size()] : 0;
+            if (c == 0 || (!corrected && c > 0x7F))
+                return std::wstring();
+            name += static_cast<wchar_t>(corrected ? high | ((c + item[1]) & 0xFF) : c);
+        }
+    }
+    const bool doubtful = std::any_of(name.begin(), name.end(),
+                                      [](wchar_t c) { return c == 0 || (c >= 0xD800 && c <= 0xDFFF); });
+    return doubtful ? std::wstring() : name;
+}
+
 // A RAR 4 name as the library gives it, where that is sure from its bytes
-// alone: ASCII, or UTF-8 where the header says it is Unicode without the
+// alone: ASCII, or, where the header says it is Unicode, UTF-8 or the
 // compressed form (an OEM name, then a zero byte, then the Unicode name
 // encoded against it). Empty otherwise. RAR 4 separates folders with '\\'.
 std::string rar4Name(const unsigned char* bytes, size_t length, bool unicode)
 {
     std::string name(reinterpret_cast<const char*>(bytes), length);
+    const size_t oemLength = name.find('\0');
+    if (unicode && oemLength != std::string::npos)
+    {
+        const std::wstring wide =
+            decodedName(name.substr(0, oemLength), bytes + oemLength + 1, length - oemLength - 1);
+        name = std::string(wxString(wide.c_str()).utf8_str());
+    }
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c > 0; });
     if (name.find('\0') != std::string::npos || (!unicode && !ascii))
         return std::string();
@@ -157,7 +204,7 @@
     uint32_t crc = 0;
     uint32_t attributes = 0;
     uint32_t dosTime = 0;  // RAR 4
-    std::string name;      // in UTF-8, '/'-separated; empty for a RAR 4 name that is not text as stored
+    std::string name;      // in UTF-8, '/'-separated; empty for a RAR 4 name whose text is not sure (see rar4Name)
     int64_t modifiedNs = -1;
     // Written by RAR 3 or later, which end every archive with an end block (RAR 1.5 to 2.x wrote none).
     bool byRar3OrLater = false;
